`recipe-tree` takes no arguments and prints the whole recipe tree, so anyone interested in one item or material has to search the full output. Let users narrow it. `--item NAME` prints the trees of the recipes making that item, and `--material NAME` those of the recipes directly using that material. Both are repeatable, add up, and match names exactly. `--depth N`, from 0 to 500, limits the levels opened below the top; other values are usage errors. A name that finds no recipe is reported on the error stream with a failure status and no tree. Without options the output stays as it is.

The `recipeTree` function ignores its `ParsedArguments` and hands the result of `BuildRecipeTree` to `printTree`. The command's record declares no positionals and no options, so there is nothing a user can say about which part of the tree matters. The output is every recipe of the table, each opened out into its materials and their materials in turn. For a question about one item, that is a long listing with a few useful rows in it.

A small table shows this. Suppose recipe 0 makes A from B and C, and recipe 1 makes D from A and E. Today the command prints eight rows: A with B and C below it, then D with A below it, B and C below that A, and finally E. Someone who only wants D has to cut the last five rows out by counting indentation, and that gets awkward once the table has many recipes.

Filtering the text afterwards is a poor substitute. A search for a name finds rows at any depth, and it loses the indented rows that give a match its meaning. The command already knows where each recipe's tree starts, so the choice belongs there, before any row is printed.

Two questions seem natural: how an item is made, and what a material goes into. I give them one option each, `--item` and `--material`, and I make both repeatable. Their meaning is a union: each name adds the recipes it finds. An intersection would be of little use with two `--item` names, because a recipe makes only one item, and treating the two options differently would be harder to explain in the usage text.

Only the top level is chosen this way. A recipe that is shown still opens out completely, so `--item D` on the small table prints the five rows D, A, B, C and E, with B and C under A. `--material A` prints the same five rows, because recipe 1 is the only one with A among its two materials. `--material B` finds only recipe 0 and prints A, B and C; it does not climb to D, where B occurs only through A. That is why the wording says the recipe is made of the material directly.

To build the narrowed tree I could call `buildDerivationTree` with a list of indexes, but it is declared as unsorted, while `recipe-tree` promises a sorted tree. Using it would make siblings change order merely because a name is given. `PrepareTree` offers what is needed itself: a sorted order, `addTopLevel` for one recipe and `sortTopLevel`. I construct it directly and include its header explicitly instead of relying on another header to bring it in.

The same recipe can be found twice, for example by `--item D --material A`. It must then appear once, so the indexes go into a `std::set<int>`. The set also yields them in table order, whatever the order of the options, so recipes with the same item text enter the sort in a stable sequence. I expect the full tree is filled in table order too, which would keep such ties in the same relative order in both outputs.

For items, `RecipesByItem::recipesMaking` already answers the question by exact name. For materials there is no such index, so a plain scan over `Material1` and `Material2` is enough; it runs once per name given. It also compares exactly, which gives the two options the same rule. The material list of the finder merges names that differ only in ASCII case, so a user may have to type the other written form, but a looser comparison in one option alone would be surprising.

A name that finds nothing needs a clear answer. Printing an empty tree with a success status would look like a valid result and would hide a typing mistake from a script. I report "no recipe makes B" or "no recipe uses D" on `context.err` and return `kExitFailure`. All names are checked before the tree is built, so two wrong names are both reported and a partly right request does not print half an answer. This is not a `UsageError`, because the arguments are well formed and only the data file can show that the name is unknown. `withDataFile` accepts a printer that returns the exit status, so the lambda can pass it on.

Depth is the other way a tree becomes too much to read. `openRecipeTree` already takes an `OpeningLimits` whose `depth` counts levels below the top level, but `printTree` always calls it with the defaults. Letting `printTree` accept limits, with the defaults as its default argument, keeps the call from the detail box as it is. The limits must also go to `openedInPartReason`; otherwise the closing note would explain the stop with the page's limits instead of the ones in force.

With `--item D --depth 1` the small table gives D, A and E, followed by the note, because A has children and stays closed. With `--depth 0` I expect D alone and the note, since `OpeningLimits` counts its depth from the top level. The note is right in both cases: the user asked for the cut, but the output is still incomplete and says so. Its exact wording comes from `openedInPartReason`, which probably names the limits it is given; that should be checked once with a small depth.

The accepted range is 0 to the default depth, which is 500. A negative depth has no meaning, and a deeper one would lift a limit that exists because chains of derivations can become extremely long. I take the upper bound from `OpeningLimits{}` so that the check and its message follow the real limit. A value such as `abc`, `-1` or `501` throws a `UsageError`, as a bad `--no` value does in `details`, and this happens before the recipe file is loaded. I do not offer a row limit: the top level counts towards the rows, so a small value would be hard to give a sensible meaning when there are more recipes than rows.

For the options themselves I use `AppliedOption`, with `applyOptions` to gather them and `describedOptions` to fill the record. Each option's name, its placeholder and its effect then stand in one place, and the record cannot drift from what the function understands. The usage text, the completion and the manual follow the record, so they should pick up the three options from it. The description has to change as well, because it speaks of the whole tree, and so does the comment at the top of the file about how every tree is opened.

Tests should pin down the default first: without options, `recipe-tree` gives the same rows as before and a successful status. After that, the small table covers the rest: `--item D` and `--material A` give the same five rows, both together still give five, and `--depth 1` ends with the note. `--item B` should print nothing on the normal output, name B on the error stream and return 1. For `--depth`, the values 0 and 500 are accepted, while -1, 501 and a word are usage errors. Two recipes making the same item are worth a case too, since `--item` must then print both trees.

@@ -3,14 +3,16 @@
  * recipe file through withRecipes and prints what the recipe pages would show, with names
  * converted between UTF-8 and code page 932 and colours written as words. details first turns its
  * one option into a PrepareDetailsKey, then prints the detail box fields and the derivation tree
- * of the recipes the details name. Every tree is printed through printTree, which opens it as the
- * page would and notes when it stops short.
+ * of the recipes the details name. recipe-tree prints the tree of every recipe, or only of the
+ * recipes its options name. Every tree is printed through printTree, which opens it as the page
+ * would, or less deep when recipe-tree is given a depth, and notes when it stops short.
  */
 #include "cli/combination_commands.h"
 
 #include "cli/cli_output.h"
 #include "core/combination/material_pairs.h"
 #include "core/combination/prepare_details.h"
+#include "core/combination/prepare_tree.h"
 #include "core/combination/recipe_colour.h"
 #include "core/combination/recipe_tree.h"
 #include "core/combination/recipe_tree_opening.h"
@@ -18,7 +20,11 @@
 #include "core/data/data_file_path.h"
 #include "core/text/integer_reader.h"
 
+#include <cstddef>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace trelkin::cli {
 namespace {
@@ -37,11 +43,12 @@
         out << utf8(name) << '\t' << colourName(RecipeColour(recipes, byItem, name)) << '\n';
 }
 
-// Prints the tree as far as a view opens it fully, with the view's note when it stops short.
-void printTree(std::ostream& out, const PrepareTree& tree) {
-    // Rows come from the opening, so a tree too large to open fully prints only its opened part.
+// Prints the tree as far as the limits let a view open it, with the view's note when it stops
+// short. The default limits are the page's own.
+void printTree(std::ostream& out, const PrepareTree& tree, OpeningLimits limits = {}) {
+    // Rows come from the opening, so a tree beyond the limits prints only its opened part.
     // Each level of depth adds two spaces; a row at depth 2 starts with four spaces.
-    const RecipeTreeOpening opening = openRecipeTree(tree);
+    const RecipeTreeOpening opening = openRecipeTree(tree, limits);
     for (const ShownRow& row : shownRows(tree, opening)) {
         const PrepareTree::Node& node = tree.node(row.id);
         for (int level = 0; level < row.depth; ++level)
@@ -51,7 +58,7 @@
         out << utf8(node.text) << '\t' << colourName(recipeKindColour(tree.recipes(), node.recipe)) << '\n';
     }
     if (!opening.complete)
-        out << kTreeOpenedInPart << ": " << openedInPartReason().toStdString() << '\n';
+        out << kTreeOpenedInPart << ": " << openedInPartReason(limits).toStdString() << '\n';
 }
 
 void printDetails(std::ostream& out, const TPrepareDatas& recipes, const PrepareDetails& details,
@@ -116,11 +123,89 @@
     });
 }
 
-int recipeTree(CommandContext& context, const ParsedArguments&) {
-    // The whole recipe tree is built from the table on each call and printed as printTree opens
-    // it.
-    return withRecipes(context,
-                       [&](const TPrepareDatas& recipes) { printTree(context.out, *BuildRecipeTree(recipes)); });
+// What the options of recipe-tree ask for; names are code page 932.
+struct RecipeTreeRequest {
+    std::vector<std::string> items;     // the recipes making any of these
+    std::vector<std::string> materials; // and the recipes directly made of any of these
+    OpeningLimits limits;               // the page's own unless --depth is given
+};
+
+// The levels to open below the top level; the page's own limit is the deepest allowed.
+int depthArgument(const std::string& argument) {
+    const int deepest = OpeningLimits{}.depth;
+    const auto depth = readInteger(argument);
+    if (!depth || *depth < 0 || *depth > deepest)
+        throw UsageError{"--depth needs a number from 0 to " + std::to_string(deepest)};
+    return *depth;
+}
+
+const std::vector<AppliedOption<RecipeTreeRequest>>& recipeTreeOptions() {
+    using Values = std::vector<std::string>;
+    static const std::vector<AppliedOption<RecipeTreeRequest>> options{
+        {CommandOption{"--item", {{"NAME"}}, true},
+         [](RecipeTreeRequest& request, const Values& values) {
+             request.items.push_back(cp932Argument(values[0]));
+         }},
+        {CommandOption{"--material", {{"NAME"}}, true},
+         [](RecipeTreeRequest& request, const Values& values) {
+             request.materials.push_back(cp932Argument(values[0]));
+         }},
+        {CommandOption{"--depth", {{"N"}}},
+         [](RecipeTreeRequest& request, const Values& values) {
+             request.limits.depth = depthArgument(values[0]);
+         }},
+    };
+    return options;
+}
+
+// Indexes of the recipes with exactly this name among their two materials, in table order.
+std::vector<int> recipesUsing(const TPrepareDatas& recipes, const std::string& material) {
+    std::vector<int> found;
+    for (std::size_t i = 0; i < recipes.size(); ++i)
+        if (recipes[i].Material1 == material || recipes[i].Material2 == material)
+            found.push_back(static_cast<int>(i));
+    return found;
+}
+
+// Prints the sorted trees of the recipes the request names. Names that find no recipe are all
+// reported, and then no tree is printed.
+int printNamedTrees(CommandContext& context, const TPrepareDatas& recipes, const RecipeTreeRequest& request) {
+    // A set, so that a recipe found by several names is shown once.
+    std::set<int> shown;
+    bool everyNameFound = true;
+    const auto show = [&](const std::vector<int>& found, const char* failure, const std::string& name) {
+        if (found.empty()) {
+            context.err << failure << utf8(name) << '\n';
+            everyNameFound = false;
+        }
+        shown.insert(found.begin(), found.end());
+    };
+    const RecipesByItem byItem(recipes);
+    for (const std::string& item : request.items)
+        show(byItem.recipesMaking(item), "no recipe makes ", item);
+    for (const std::string& material : request.materials)
+        show(recipesUsing(recipes, material), "no recipe uses ", material);
+    if (!everyNameFound)
+        return kExitFailure;
+
+    PrepareTree tree(recipes, PrepareTree::Order::Sorted);
+    for (const int recipe : shown)
+        tree.addTopLevel(recipe);
+    tree.sortTopLevel();
+    printTree(context.out, tree, request.limits);
+    return kExitOk;
+}
+
+int recipeTree(CommandContext& context, const ParsedArguments& parsed) {
+    RecipeTreeRequest request;
+    applyOptions(parsed, recipeTreeOptions(), request);
+    return withRecipes(context, [&](const TPrepareDatas& recipes) {
+        if (!request.items.empty() || !request.materials.empty())
+            return printNamedTrees(context, recipes, request);
+        // Without a name the whole recipe tree is printed.
+        printTree(context.out, *BuildRecipeTree(recipes), request.limits);
+        return kExitOk;
+    });
 }
 
 } // namespace
@@ -144,10 +229,12 @@
                  details},
                 {"recipe-tree",
                  {},
-                 {},
+                 describedOptions(recipeTreeOptions()),
                  false,
-                 "the whole sorted recipe tree, two spaces per level, opened as\n"
-                 "\"すべて開く\" opens it (a note ends a tree too large to open completely)\n",
+                 "the sorted recipe tree, two spaces per level: every recipe, or those\n"
+                 "making an --item or directly made of a --material; opened as\n"
+                 "\"すべて開く\" opens it, or only --depth levels below the top\n"
+                 "(a note ends a tree that is not opened completely)\n",
                  recipeTree},
             }};
 }
